The playhead, pad flash, meter and scope repaint tests are hard to trust and hard to read when they fail. Two tests chain several behaviours in one body, so a later step depends on what earlier steps left behind. After a playhead leaves for another page, the check also passes if nothing is repainted, and no check requires the step keys to be redrawn. Please give each of these behaviours its own test, require the keys and columns that a playhead enters or leaves to repaint, and have failed area checks there name the areas involved.

The playhead test currently covers three behaviours in one body: a move from step 4 to step 5 on the viewed page, a move to step 20 on another page, and a stop at step 21 while page index 1 is viewed. Each part inherits the pattern length, the page and the last published step from the part before it. The test for flashes, the meter and the scope is built the same way. Its name already lists three subjects, and the late-tick case makes a fourth.

The most serious weakness is in the page change. After statusStep becomes 20, the only check is allInside on whatever taken() returns. allInside starts its loop over the areas and returns true when there are none. If the timer ignored this move completely, taken() would return an empty vector and the check would still pass, while the old playhead stayed drawn on column 5.

The keys have a similar gap. The test name promises the columns and keys that the playhead leaves and enters, but key (4) and key (5) appear only in the list of allowed areas. The two anyCovers checks look at cells of the beat grid alone: row 11 at step 5 and row 0 at step 4. A step row that never redrew its keys would satisfy every check in that test.

The remedy for both gaps is to pair the upper bound with a lower bound. allInside says that no more than the allowed areas is repainted, and a coverage check says that at least the wanted area is. For the move from 4 to 5, I want both steps covered in row 0, in row 11 and at their key. For the move from 5 to 20, column 5 and key 5 must be covered, because that is where the old playhead was drawn.

Expecting the keys to be covered is justified by the program. StepRow documents playheadMoved as the call after which only the two keys repaint, and BeatGrid documents repaintStep as repainting one step's column when that step is on the viewed page. I require the bare keyRect for coverage and keep the 4 px margin only in the allowed area. The check therefore does not depend on how far the repaint reaches beyond the key.

Take the page change with an empty record as an example. Under the present lines, allInside receives no areas, returns true, and the expectation passes. Under the new lines, allInside still succeeds, but covers finds no area containing the cell at row 0, column 5, and fails with a message that ends in "repainted: nothing". When the playhead is cleared properly, the column area contains both cells and both checks pass.

The second problem is what a failure tells the reader. allInside and anyCovers both return bool, so EXPECT_TRUE can only report that the expression was false. For a repaint test, the useful fact is which rectangle was too much or which one was missing. If an area with x 10, y 20, width 30 and height 40 strayed, the present allInside returns false without naming it. The new one collects it and prints it as [10 20 30 40].

I make allInside return a testing::AssertionResult and keep its rule unchanged: an area is fine when one allowed rectangle contains it. It now goes through all the areas instead of stopping at the first stray, since a full list shows a pattern more quickly than one sample does. EXPECT_TRUE accepts this type directly, so the calls keep their form, and colourNear in the shared test support already reports its failures this way.

For coverage I add covers to the fixture as a thin layer over anyCovers instead of changing anyCovers itself. The shared function belongs to a header that other tests probably include, and a bool is still what the one EXPECT_FALSE here needs. The wrapper adds only the message. The positive coverage checks in the grid and pattern label tests use it as well, so the file has one way to require a repaint.

Some checks expect no repaint at all, such as the one after a flash is over or after an unchanged meter level. They test taken().empty(), and by the time they fail, the evidence has been thrown away. nothingIn expresses the same condition as allInside with an empty list of allowed areas. It passes exactly when the vector is empty, and otherwise it names every area that was repainted.

Splitting the tests means that each one has to build its own starting state. open() already ticks three times and clears the record, so a flash, a meter level or a scope ring can start directly from there. The page change needs the playhead at step 5 first, then the length of 32 and refreshViews, followed by taken() to discard that setup. This is the state the long test had reached at the same point.

The stop case needs slightly more care. At present statusPlaying is already false when step 21 is published, which is an odd combination for a case about stopping. I set it to true with the playhead at 21, then set it to false together with step -1. Step 21 on page index 1 is column 5, so both ends of that column and key 5 must be repainted. I place no upper bound here, because a stop probably redraws other controls too.

The rectangles for a cell, a column and a key were lambdas or inline expressions inside the long playhead test, and three tests now need them. I turn them into fixture members that convert through inCanvas, with the same geometry as before: the full grid height and 3 px to each side for a column. movePlayhead publishes a step and ticks once, which is the pair of statements every playhead case repeats.

No existing expectation is lost. The meter check joined two conditions with &&, so a failure could not say which of them broke, and it becomes two expectations. The order of triggers, clock jumps and pushed peaks inside each behaviour stays as it is, including the 400 ms gap and the ringSize - 3 silent blocks. The opening comment should mention covers instead of anyCovers, because that is what readers will meet in most checks.

@@ -4,7 +4,8 @@
  * It then ticks three times and clears the record. Each tick moves the fixture clock 33 ms and
  * runs the timer callback. taken() hands over the recorded areas, except the keep-alive pixel, and
  * forgets them. Tests change processor state as the audio thread or host would. They then check
- * the areas with anyCovers and allInside, in canvas coordinates from inCanvas.
+ * the areas with covers, allInside and nothingIn, which name the areas when they fail. All areas
+ * are in canvas coordinates, from inCanvas and the helpers built on it.
  */
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
@@ -63,6 +64,32 @@
         return editor->content.getLocalArea (&c, local);
     }
 
+    /** One cell of the beat grid. */
+    juce::Rectangle<int> cellArea (int row, int column) const
+    {
+        return inCanvas (editor->beatGrid, editor->beatGrid.cellRect (row, column));
+    }
+
+    /** The most a playhead may repaint at a grid column: the grid's full height, 3 px wider on each side. */
+    juce::Rectangle<int> columnArea (int column) const
+    {
+        auto& grid = editor->beatGrid;
+        return inCanvas (grid, grid.cellRect (0, column).withTop (0).withHeight (grid.getHeight())).expanded (3, 0);
+    }
+
+    /** One of the step row's keys, grown by a margin. */
+    juce::Rectangle<int> keyArea (int key, int margin = 0) const
+    {
+        return inCanvas (editor->stepRow, editor->stepRow.keyRect (key).expanded (margin));
+    }
+
+    /** Publishes a step as the audio thread does, -1 for none, and lets the timer see it. */
+    void movePlayhead (int step)
+    {
+        processor->statusStep = step;
+        tick();
+    }
+
     /** What the audio thread does to a pad's scope ring: one peak per block. */
     static void pushPeaks (PadEngine& engine, float peak, int blocks)
     {
@@ -75,19 +102,47 @@
         }
     }
 
-    /** Whether every area lies inside one of the allowed ones. */
-    static bool allInside (const std::vector<juce::Rectangle<int>>& areas,
-                           const std::vector<juce::Rectangle<int>>& allowed)
-    {
+    /** The areas as text for a failure message. */
+    static juce::String describe (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::StringArray texts;
+        for (const auto& a : areas)
+            texts.add ("[" + a.toString() + "]");
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+    }
+
+    /** Whether one of the areas takes in the whole of wanted; a failure names what was repainted instead. */
+    static ::testing::AssertionResult covers (const std::vector<juce::Rectangle<int>>& areas,
+                                              juce::Rectangle<int> wanted)
+    {
+        if (anyCovers (areas, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no repaint covers [" << wanted.toString()
+                                             << "]; repainted: " << describe (areas);
+    }
+
+    /** Whether every area lies inside one of the allowed ones; a failure names those that do not. */
+    static ::testing::AssertionResult allInside (const std::vector<juce::Rectangle<int>>& areas,
+                                                 const std::vector<juce::Rectangle<int>>& allowed)
+    {
+        std::vector<juce::Rectangle<int>> strays;
         for (const auto& a : areas)
         {
             bool inside = false;
             for (const auto& r : allowed)
                 inside = inside || r.contains (a);
             if (!inside)
-                return false;
-        }
-        return true;
+                strays.push_back (a);
+        }
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "repainted outside the allowed areas: " << describe (strays);
+    }
+
+    /** Whether nothing was repainted; a failure names what was. */
+    static ::testing::AssertionResult nothingIn (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        return allInside (areas, {});
     }
 
     RepaintRecorder* recorder = nullptr;
@@ -113,46 +168,61 @@
 {
     auto& e = open();
     processor->statusPlaying = true;
-    processor->statusStep = 4;
-    tick();
+    movePlayhead (4);
     // Drawing step 4 first leaves only the 4 to 5 move for the next check.
     taken();
 
-    processor->statusStep = 5;
-    tick();
+    movePlayhead (5);
     const auto areas = taken();
     ASSERT_FALSE (areas.empty());
 
-    auto& grid = e.beatGrid;
-    const auto column = [&] (int step)
-    { return inCanvas (grid, grid.cellRect (0, step).withTop (0).withHeight (grid.getHeight())).expanded (3, 0); };
-    const auto key = [&] (int k) { return inCanvas (e.stepRow, e.stepRow.keyRect (k).expanded (4)); };
-    EXPECT_TRUE (allInside (areas, {column (4), column (5), key (4), key (5), e.display.getBoundsInParent()}));
-    // Both the new column (row 11 at step 5) and the old one (row 0 at step 4) are drawn.
-    EXPECT_TRUE (anyCovers (areas, inCanvas (grid, grid.cellRect (11, 5))));
-    EXPECT_TRUE (anyCovers (areas, inCanvas (grid, grid.cellRect (0, 4))));
-
-    // A step on another page leaves the viewed page's keys alone but is no longer drawn on the old column.
+    EXPECT_TRUE (allInside (areas, {columnArea (4), columnArea (5), keyArea (4, 4), keyArea (5, 4),
+                                    e.display.getBoundsInParent()}));
+    // Both the step left and the step entered are drawn, from the grid's first row to its last.
+    for (const int step : {4, 5})
+    {
+        EXPECT_TRUE (covers (areas, cellArea (0, step))) << "step " << step;
+        EXPECT_TRUE (covers (areas, cellArea (11, step))) << "step " << step;
+        EXPECT_TRUE (covers (areas, keyArea (step))) << "the key of step " << step;
+    }
+}
+
+TEST_F (TimerRepaintTest, APlayheadLeavingForAnotherPageIsTakenOffTheViewedOne)
+{
+    auto& e = open();
+    processor->statusPlaying = true;
+    movePlayhead (5);
     processor->patterns[0].length = 32;
     e.refreshViews();
     taken();
-    processor->statusStep = 20;
-    tick();
-    EXPECT_TRUE (allInside (taken(), {column (5), key (5), e.display.getBoundsInParent(),
-                                      inCanvas (e.stepRow, e.stepRow.pagePills[1]->getBoundsInParent())}));
-
-    // Stopping takes the playhead off its column.
+
+    // Step 20 is on page index 1, so the viewed page only loses its playhead and gains none.
+    movePlayhead (20);
+    const auto areas = taken();
+    EXPECT_TRUE (allInside (areas, {columnArea (5), keyArea (5, 4), e.display.getBoundsInParent(),
+                                    inCanvas (e.stepRow, e.stepRow.pagePills[1]->getBoundsInParent())}));
+    EXPECT_TRUE (covers (areas, cellArea (0, 5)));
+    EXPECT_TRUE (covers (areas, cellArea (11, 5)));
+    EXPECT_TRUE (covers (areas, keyArea (5)));
+}
+
+TEST_F (TimerRepaintTest, StoppingTakesThePlayheadOffItsColumnAndKey)
+{
+    auto& e = open();
+    processor->patterns[0].length = 32;
+    e.refreshViews();
+    e.setPage (1);
+    // On page index 1, step 21 falls in column 5; the -1 that follows must clear it there.
+    processor->statusPlaying = true;
+    movePlayhead (21);
+    taken();
+
     processor->statusPlaying = false;
-    processor->statusStep = -1;
-    e.setPage (1);
-    taken();
-    // On page index 1, step 21 falls in column 5; the -1 that follows must clear it there.
-    processor->statusStep = 21;
-    tick();
-    taken();
-    processor->statusStep = -1;
-    tick();
-    EXPECT_TRUE (anyCovers (taken(), inCanvas (grid, grid.cellRect (11, 5))));
+    movePlayhead (-1);
+    const auto areas = taken();
+    EXPECT_TRUE (covers (areas, cellArea (0, 5)));
+    EXPECT_TRUE (covers (areas, cellArea (11, 5)));
+    EXPECT_TRUE (covers (areas, keyArea (5)));
 }
 
 TEST_F (TimerRepaintTest, ChangesMadeBehindTheEditorRepaintTheGridWhole)
@@ -178,7 +248,7 @@
         tick();
         // Each change skips the editor, so the timer has to notice it and repaint the whole grid.
         // The second tick checks that this happens once, not every tick.
-        EXPECT_TRUE (anyCovers (taken(), e.beatGrid.getBoundsInParent())) << row.what;
+        EXPECT_TRUE (covers (taken(), e.beatGrid.getBoundsInParent())) << row.what;
         tick();
         EXPECT_FALSE (anyCovers (taken(), e.beatGrid.getBoundsInParent())) << row.what << ": once is enough";
     }
@@ -272,23 +342,23 @@
         // The swing text is the value with a percent sign, e.g. "64%" for a8.
         EXPECT_EQ (swing.getTextFromValue (swing.getValue()), juce::String (row.shows.swing) + "%");
         auto& knob = panel.swingKnob;
-        EXPECT_TRUE (anyCovers (areas, inCanvas (knob, knob.getLocalBounds().removeFromBottom (14))))
+        EXPECT_TRUE (covers (areas, inCanvas (knob, knob.getLocalBounds().removeFromBottom (14))))
             << "the swing text under the dial";
         if (row.shows.length != lengthBefore)
         {
-            EXPECT_TRUE (anyCovers (areas, inCanvas (panel, panel.lengthRow))) << "the length";
+            EXPECT_TRUE (covers (areas, inCanvas (panel, panel.lengthRow))) << "the length";
         }
         EXPECT_EQ (panel.stepSizeBox.getSelectedItemIndex(), row.shows.stepSize);
         EXPECT_EQ (panel.stepSizeBox.getText(), panel.stepSizeBox.getItemText (row.shows.stepSize));
         // The note header is only required to repaint when the change leaves slot 0.
         if (row.slot != 0)
         {
-            EXPECT_TRUE (anyCovers (areas, inCanvas (panel, {0, 0, panel.getWidth(), 30}))) << "the note header";
-        }
-    }
-}
-
-TEST_F (TimerRepaintTest, FlashesMetersAndTheScopeRepaintOnlyWhileTheyMove)
+            EXPECT_TRUE (covers (areas, inCanvas (panel, {0, 0, panel.getWidth(), 30}))) << "the note header";
+        }
+    }
+}
+
+TEST_F (TimerRepaintTest, AFlashRepaintsOnlyItsPadAndOnlyUntilItIsOver)
 {
     auto& e = open();
 
@@ -296,15 +366,20 @@
     ++processor->padEngines[6].triggerCount;
     tick();
     const auto pad = inCanvas (e.padRow, e.padRow.padRect (6).expanded (2.0f).getSmallestIntegerContainer());
-    auto areas = taken();
+    const auto areas = taken();
     // pad.reduced(2) is the pad itself; every repaint must stay within the pad plus its 2 px
     // margin.
-    EXPECT_TRUE (anyCovers (areas, pad.reduced (2)));
+    EXPECT_TRUE (covers (areas, pad.reduced (2)));
     EXPECT_TRUE (allInside (areas, {pad}));
     tick (6); // 140 ms of flash and 40 ms more
     taken();
     tick (2);
-    EXPECT_TRUE (taken().empty()) << "the flash is over";
+    EXPECT_TRUE (nothingIn (taken())) << "the flash is over";
+}
+
+TEST_F (TimerRepaintTest, ALateTickAfterAFlashStillDrawsTheUnlitPad)
+{
+    auto& e = open();
 
     // However late the first tick after a flash comes, it still draws the unlit pad.
     ++processor->padEngines[2].triggerCount;
@@ -313,33 +388,43 @@
     // A 400 ms gap, well past the flash, before the next tick.
     now += 400;
     tick();
-    EXPECT_TRUE (anyCovers (taken(), inCanvas (e.padRow, e.padRow.padRect (2).getSmallestIntegerContainer())));
-    tick();
-    EXPECT_TRUE (taken().empty());
-
+    EXPECT_TRUE (covers (taken(), inCanvas (e.padRow, e.padRow.padRect (2).getSmallestIntegerContainer())));
+    tick();
+    EXPECT_TRUE (nothingIn (taken()));
+}
+
+TEST_F (TimerRepaintTest, TheMasterMeterRepaintsOnlyWhenItsLevelChanges)
+{
+    auto& e = open();
     const auto meter = inCanvas (e.masterPanel, e.masterPanel.meterArea.expanded (2));
     processor->masterPeak[0] = 0.5f;
     tick();
-    areas = taken();
+    const auto areas = taken();
     // A new level repaints only the meter and its margin.
-    EXPECT_TRUE (anyCovers (areas, meter) && allInside (areas, {meter}));
-    tick();
-    EXPECT_TRUE (taken().empty()) << "an unchanged level";
+    EXPECT_TRUE (covers (areas, meter));
+    EXPECT_TRUE (allInside (areas, {meter}));
+    tick();
+    EXPECT_TRUE (nothingIn (taken())) << "an unchanged level";
+}
+
+TEST_F (TimerRepaintTest, TheScopeRepaintsUntilItHasDrawnTheSilence)
+{
+    auto& e = open();
 
     // The selected drum's scope follows its ring while there is sound in view, then draws one silent frame.
     auto& engine = processor->padEngines[0];
     const auto scope = inCanvas (e.soundPanel.scope, e.soundPanel.scope.getLocalBounds());
     pushPeaks (engine, 0.8f, 1);
     tick();
-    EXPECT_TRUE (anyCovers (taken(), scope));
+    EXPECT_TRUE (covers (taken(), scope));
     // After one loud block, ringSize - 3 silent blocks push it out of the view.
     pushPeaks (engine, 0.0f, PadEngine::ringSize - 3); // the loud block has left the view
     tick();
-    EXPECT_TRUE (anyCovers (taken(), scope)) << "the frame that shows the sound gone";
+    EXPECT_TRUE (covers (taken(), scope)) << "the frame that shows the sound gone";
     pushPeaks (engine, 0.0f, 5);
     tick();
     // Once the silent frame is drawn, further silence repaints nothing.
-    EXPECT_TRUE (taken().empty()) << "silence in view, already drawn";
+    EXPECT_TRUE (nothingIn (taken())) << "silence in view, already drawn";
 }
 
 } // namespace
